When one of the MIDI image tests goes wrong, its output is hard to read. An unexpected refusal does not say which failure came back, and a wrong failure kind is shown without its name. The checks on the title of 2^28 bytes even ask for the error without first making sure that the image was refused. In the tone, note, bad note, track size and oversized title checks, please make a failing result name the failure it got and the one it expected. The track size cases should also describe themselves in readable form. What passes or fails must stay the same.

The functions under test here return a result that holds either a value or an `SmfFailure`. The tests look at such a result in two steps: `has_value()` first, and `error()` afterwards where a refusal is expected. That decides correctly between pass and fail, but it says little once something fails. Since these tests exist largely to pin down which refusal a song gets, the name of the refusal is the first thing a reader of a failing run wants to know.

The accepting side is the weakest in this respect. `ASSERT_TRUE(image.has_value()) << c.tone` reports that the expression was false and adds the tone, but the failure that the result carries is dropped. A tone wrongly judged out of range and a note wrongly judged bad therefore give the same report. The note cases do the same with their event list, and the accepted branch of `TrackLengthOrTooLarge` adds no text at all.

The refusing side does compare the kinds, with `EXPECT_EQ(image.error(), SmfFailure::ToneOutOfRange)` and its relatives. However, `SmfFailure` is a scoped enum, so it does not convert to an integer implicitly. GoogleTest will probably print both sides as raw bytes, and the reader then has to count enumerators in the header to learn what they mean.

The test with the title of 2^28 bytes has a more serious gap. It calls `BuildSmfImage(song).error()` directly, three times, without asking whether the result holds a value. For `std::expected`, calling `error()` on a result that holds a value is undefined behaviour. If the size limit were ever lost, this check could compare garbage, stop the process or even pass by accident, and that is exactly the regression it is there to catch.

I want two small checks that return `::testing::AssertionResult`: `Accepted` for a result that should hold a value, and `RefusedWith` for one that should hold a given failure. Both take their names from a `FailureName` function. `RefusedWith` rules out the value before it reads `error()`, so the precondition is respected in one place and no test has to remember it. An `AssertionResult` also works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still chooses whether to stop, and it can still append its own context with `<<`.

The obvious alternative is a `PrintTo` for `SmfFailure`, because the case structs already use that mechanism. I decide against it for two reasons. GoogleTest finds `PrintTo` through argument-dependent lookup, so it would have to stand in `lyrane` itself and not in the unnamed namespace, where it could collide with a definition in another test file or make two files print the type differently. It would also improve only the `EXPECT_EQ` lines, while the `has_value()` checks would stay silent and the unguarded `error()` calls would stay unguarded.

Take the tone `"128"` paired with the event `"c0 bad"`, and suppose the notes were examined before the tone. Today `ASSERT_FALSE` passes, and then `EXPECT_EQ` fails with two unnamed enum values and no mention of the events, because only the `ASSERT_FALSE` carries a message. With `RefusedWith` the report says `refused with BadNoteName, but expected ToneOutOfRange`, followed by the tone and the event list. The order of the two tests is then visible as the cause. With a program that examines the tone first, both forms pass silently.

The second example is the step that appends `"t"` to a title of 2^28 - 1 bytes. If `BuildSmfImage` accepted that song, the present line would read an error that does not exist. The new check stops at `has_value()` and reports `accepted, but expected TooLarge`. It does not print the value, which matters here because the value would be an image of more than 256 MiB.

Both checks are templates over the result type, because `BuildSmfImage` yields bytes while `SmfTrackLength` yields a 32-bit number. They need only `has_value()` and `error()`, which the tests already call on both kinds of result. `FailureName` needs an answer for a value it does not know, so its `default` label returns text with the number of the enumerator. A failure kind added later is then still reported in a usable way, although it is reported by number until somebody gives it a name here.

The events belong in the message of the refused tone branch, because a tone can be paired with bad notes on purpose and the tone alone does not tell such a case from a plain one. I leave the wording on the accepted branch as it is, since the failure name now carries the missing information. The note and bad note checks keep printing their event lists as well.

`SizeCase` is the remaining unreadable part. It has a name, two counts and an optional length, but no `PrintTo`, so GoogleTest will probably show the parameter as a run of bytes that includes a pointer. A `PrintTo` is the right tool for this type, because the struct is local to the unnamed namespace and lookup finds the function there. For 22 title bytes and 390451568 notes it prints `title of 22 bytes and 390451568 notes`, which is enough to redo the sum by hand.

What has to hold afterwards is that the conditions are no weaker than before. `Accepted` succeeds exactly when `has_value()` is true, and `RefusedWith` succeeds only when there is no value and the error equals the expected one. The accepted branches keep `ASSERT_TRUE`, because the code after them dereferences the result. The refusals can use `EXPECT_TRUE`, since nothing after them depends on the result. The steps on the oversized title also keep their order, because each one adds a fault that must win over those already in the song.

@@ -61,6 +61,40 @@
     return Cat({Bytes{0x00, 0x90, note, velocity}, Hex(lengthBytes), Bytes{0x80, note, 0x40}});
 }
 
+// The name of a failure, for the two checks below: GoogleTest would show the bare enum value. A
+// PrintTo for SmfFailure would have to stand in lyrane itself, where it could clash with one in
+// another test file.
+std::string FailureName(SmfFailure failure) {
+    switch (failure) {
+        case SmfFailure::ToneOutOfRange:
+            return "ToneOutOfRange";
+        case SmfFailure::BadNoteName:
+            return "BadNoteName";
+        case SmfFailure::TooLarge:
+            return "TooLarge";
+        default:
+            return "unnamed failure " + std::to_string(static_cast<int>(failure));
+    }
+}
+
+// Passes when the result holds a value, and otherwise tells which failure it holds.
+template <typename Result>
+::testing::AssertionResult Accepted(const Result& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << FailureName(result.error());
+}
+
+// Passes when the result holds just this failure. A value is ruled out first, because error() must
+// not be called on a result that has one. The value is not printed: it can be a very long image.
+template <typename Result>
+::testing::AssertionResult RefusedWith(const Result& result, SmfFailure expected) {
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "accepted, but expected " << FailureName(expected);
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << FailureName(result.error())
+                                         << ", but expected " << FailureName(expected);
+}
+
 // The track length 26 (hex) is 38: the 26 fixed bytes, one byte of title and one note of 11.
 TEST(SmfImage, WorkedExample) {
     const auto image = BuildSmfImage(MakeSong({"c496"}, "0", "120", {"A"}));
@@ -101,7 +135,7 @@
     const ToneCase& c = GetParam();
     const auto image = BuildSmfImage(MakeSong(c.events, c.tone));
     if (c.accepted) {
-        ASSERT_TRUE(image.has_value()) << c.tone;
+        ASSERT_TRUE(Accepted(image)) << c.tone;
         // Guards the three fixed offsets read below.
         ASSERT_GE(image->size(), 40u);
         EXPECT_EQ((*image)[37], 0x00);
@@ -111,8 +145,9 @@
         EXPECT_EQ((*image)[39],
                   static_cast<std::uint8_t>(std::stoi(c.tone.empty() ? "0" : c.tone)));
     } else {
-        ASSERT_FALSE(image.has_value()) << c.tone;
-        EXPECT_EQ(image.error(), SmfFailure::ToneOutOfRange);
+        // The events are named too, since the same tone occurs with and without bad notes.
+        EXPECT_TRUE(RefusedWith(image, SmfFailure::ToneOutOfRange))
+            << c.tone << " with events " << ::testing::PrintToString(c.events);
     }
 }
 
@@ -258,7 +293,7 @@
 // Comparing the whole image also covers the track length, which must grow by 11 for each note.
 TEST_P(SmfNotes, EventsInReadingOrder) {
     const auto image = BuildSmfImage(MakeSong(GetParam().events));
-    ASSERT_TRUE(image.has_value()) << ::testing::PrintToString(GetParam().events);
+    ASSERT_TRUE(Accepted(image)) << ::testing::PrintToString(GetParam().events);
     EXPECT_EQ(*image, EmptyTitleImage(GetParam().notes))
         << ::testing::PrintToString(GetParam().events);
 }
@@ -307,8 +342,8 @@
 
 TEST_P(SmfBadNote, Refused) {
     const auto image = BuildSmfImage(MakeSong(GetParam()));
-    ASSERT_FALSE(image.has_value()) << ::testing::PrintToString(GetParam());
-    EXPECT_EQ(image.error(), SmfFailure::BadNoteName);
+    EXPECT_TRUE(RefusedWith(image, SmfFailure::BadNoteName))
+        << ::testing::PrintToString(GetParam());
 }
 
 // A slash opens a comment only as the first byte of a line, so in "c496 // xyz" the letters after
@@ -437,6 +472,10 @@
     std::optional<std::uint32_t> trackLength;  // nothing: TooLarge
 };
 
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << "title of " << c.titleSize << " bytes and " << c.notes << " notes";
+}
+
 // SmfTrackLength takes only counts, so the 4 GiB limit can be tested here without a song of that
 // size.
 class SmfSizes : public ::testing::TestWithParam<SizeCase> {};
@@ -445,11 +484,10 @@
     const SizeCase& c = GetParam();
     const auto length = SmfTrackLength(c.titleSize, c.notes);
     if (c.trackLength) {
-        ASSERT_TRUE(length.has_value());
+        ASSERT_TRUE(Accepted(length));
         EXPECT_EQ(*length, *c.trackLength);
     } else {
-        ASSERT_FALSE(length.has_value());
-        EXPECT_EQ(length.error(), SmfFailure::TooLarge);
+        EXPECT_TRUE(RefusedWith(length, SmfFailure::TooLarge));
     }
 }
 
@@ -477,15 +515,15 @@
     // The limit holds for the joined lines: neither line is too long by itself, but together they
     // make 2^28 bytes.
     song.titleLines.push_back("t");
-    EXPECT_EQ(BuildSmfImage(song).error(), SmfFailure::TooLarge);
+    EXPECT_TRUE(RefusedWith(BuildSmfImage(song), SmfFailure::TooLarge));
     EXPECT_EQ(MessageFor(SmfFailure::TooLarge), msg::kSmfTooLarge);
     // From here on each new fault is added to those already in the song, and the failure reported
     // must change to the one that is tested earlier. The order of these steps therefore matters:
     // with the tone spoilt first, the other two failures could not be seen.
     song.eventLines.push_back("h4");
-    EXPECT_EQ(BuildSmfImage(song).error(), SmfFailure::BadNoteName);
+    EXPECT_TRUE(RefusedWith(BuildSmfImage(song), SmfFailure::BadNoteName));
     song.tone = "128";
-    EXPECT_EQ(BuildSmfImage(song).error(), SmfFailure::ToneOutOfRange);
+    EXPECT_TRUE(RefusedWith(BuildSmfImage(song), SmfFailure::ToneOutOfRange));
 }
 
 // ---- The image in pieces ----
